The save benchmark states its goals only in its opening comment: two ratios against SQLite and a 20 ms limit for a change to reach the disk. A run prints times and leaves the reader to find the right pairs, convert units and divide, and it exits the same way whether the goals hold or not. Please add a `--goals` option that ends the plain console report with each goal beside the measured mean, and exits with 1 unless every goal is met. A goal that was not measured counts as not met. Runs without the option should stay as they are.

The opening comment gives three goals. One change on the main thread costs at most 0.1x an SQLite WAL/NORMAL upsert, a busy frame costs at most 0.1x SQLite's busy frame, and a change is on disk within 20 ms. The comment even names the benchmark pairs for the two ratios. Nothing in the program uses any of that, because the file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and never compares two of them.

So a reader has to do the last step by hand. The registrations at the end of the file already mix microseconds and milliseconds, and the pairs to compare have different names and probably sit far apart in the output. The exit status is no help either, since the stock main returns 0 after a normal run whatever the ratios are. A script therefore cannot tell a run that meets the goals from one that misses them.

I want the verdict to come from the same run, because the comment insists on ratios in one run: both sides then share the machine and the disk. The library already offers the hook for this. A display reporter receives every finished run, so a subclass of `benchmark::ConsoleReporter` can print as usual, keep the totals, and work out the goals at the end. The benchmark bodies stay untouched, so what is timed does not change.

The alternative is to let each benchmark store its own mean in a global and compare afterwards. That puts bookkeeping into the measured functions and needs a second clock beside the library's. Parsing the JSON report in an outside script is another way, but then the limits live in two places. I prefer to keep the goals in a small table, `k_Goals`, next to the other constants, in the same file as the comment that explains them.

It has to be an option and not the default. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so doing it always would break anyone who asks for JSON on standard output. With `--goals` absent, main calls `RunSpecifiedBenchmarks()` with no argument, as the stock main does, and returns 0. With it present, the display is plain console text. I construct the base with `OO_None`, because its default turns colour on even when the output goes to a file.

The library reports flags it does not know as errors, and `ReportUnrecognizedArguments` makes main return 1. So `--goals` has to be removed from the arguments before `Initialize` sees them. `TakeGoalsFlag` compacts the array in place, leaves the program name at index 0 alone, and terminates the shortened array with a null pointer. Any other unknown flag is still rejected as before.

The times need care on three points. I use `real_accumulated_time`, which is in seconds whatever display unit a benchmark chooses, and which holds the manual time where a benchmark reports one. Dividing by the iteration count gives the mean wall time of one iteration. And I look runs up by `run_name.function_name`, because the full name also carries suffixes such as the iteration count and would not match the names in the table.

With `--benchmark_repetitions` each benchmark arrives several times, followed by aggregate rows such as the mean and the median. I skip the aggregates and add up the repetitions, so the figure is the mean over all their iterations. If someone asks for aggregates only, the individual runs never reach the display reporter, and the goals then read as not measured. That is conservative, and better than treating a standard deviation as a time.

A failed benchmark is the other trap. When a benchmark calls `SkipWithError`, the library leaves its accumulated time at 0 but may still report iterations, so a naive mean of 0 would look like a perfect result. I mark the benchmark as failed if any of its runs has no positive time, and `SecondsPerIteration` then returns 0, which the verdict treats as not measured. I rely on the zero time and not on the library's error field, because that field has changed its name between library versions. Benchmarks left out by a filter take the same path. An unmeasured goal makes the exit status 1, since a check that passes without measuring anything would be misleading.

Take an example where 300 store frames add up to 0.0036 s, and SQLite's busy frame averages 200 microseconds. Today the report shows 12 microseconds on one row and 200 on another, and the program returns 0. With `--goals` the store's mean is 0.000012 s, the ratio is 0.060, and the line ends in "met" because 0.060 is at most 0.1. If the store took 30 microseconds instead, the ratio would be 0.150, the line would end in "missed", and the program would return 1, where today it still returns 0.

The disk goal has no SQLite partner, so its table entry holds a null `sqlite` and its base is 0.001 s, which turns the mean into milliseconds. A mean of 25 ms reads as 25.000 ms against 20 and is missed, while exactly 20 ms would be met, since the comparison is `<=` for all three goals. This is the mean of the benchmark and not its slowest change, so the opening comment should say that means are compared.

There is no unit test to extend here, so the checks worth making are on the program itself. A run without the option should keep its output format and exit status, and `--goals` with a filter that matches a single benchmark should print "not measured" for the goals it cannot work out and return 1. A full run should show three lines whose ratios agree with the rows printed above them. I would not wire the option into an automatic gate on shared machines without first looking at how much these ratios vary there.

@@ -19,16 +19,21 @@
 // Goals, as ratios in one run: the main thread's share of one change <= 0.1x an SQLite WAL/NORMAL
 // upsert (BM_StoreChange_MainThread / BM_SqliteChange_WalNormal), and of a busy frame <= 0.1x
 // SQLite's busy frame (BM_StoreBusyFrame_MainThread / BM_SqliteBusyFrame_WalNormal); a change on
-// disk within 20 ms. Files go to a temporary folder under $TMPDIR (the tests' disk).
+// disk within 20 ms. With --goals the run ends with each goal beside the mean wall time measured,
+// and exits with 1 unless every goal is met. Files go to a temporary folder under $TMPDIR (the
+// tests' disk).
 #include "platform/save/save_store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,20 @@
 
 // The files and keys of a busy frame: 10 room files of 20 transforms, 5 of each changed.
 constexpr int k_Files = 10, k_KeysPerFile = 20, k_ChangedPerFile = 5;
+
+// The goals above, as --goals checks them: our benchmark's time is at most `limit` times that of
+// the SQLite one, or at most `limit` milliseconds where there is none.
+struct Goal {
+  const char* what;
+  const char* ours;
+  const char* sqlite;
+  double limit;
+};
+constexpr Goal k_Goals[] = {
+    {"one change, main thread", "BM_StoreChange_MainThread", "BM_SqliteChange_WalNormal", 0.1},
+    {"busy frame, main thread", "BM_StoreBusyFrame_MainThread", "BM_SqliteBusyFrame_WalNormal", 0.1},
+    {"one change, to disk", "BM_StoreChange_ToDisk", nullptr, 20.0},
+};
 
 std::string RoomFile(int f) { return "Deleteable/Room" + std::to_string(f) + "_Transform.save"; }
 std::string ObjectKey(int k) { return "Object_" + std::to_string(k); }
@@ -221,6 +240,82 @@
 BENCHMARK(BM_SqliteBusyFrame_WalNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteBusyFrame_WalFull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- the goals --------------------------------------------------------------------------------------
+
+// The plain console report, which also adds up each benchmark's runs to compare them at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, median ... of the repetitions
+      Total& total = m_totals[run.run_name.function_name];
+      total.seconds += run.real_accumulated_time;
+      total.iterations += double(run.iterations);
+      // A run that ended in an error carries no time.
+      if (run.real_accumulated_time <= 0.0) total.failed = true;
+    }
+  }
+  // Prints each goal beside its measure; true when all are met. One not measured is not met.
+  bool ReportGoals() const {
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : k_Goals) {
+      const double ours = SecondsPerIteration(goal.ours);
+      const double base = goal.sqlite ? SecondsPerIteration(goal.sqlite) : 0.001;
+      const char* unit = goal.sqlite ? "x SQLite" : " ms";
+      const bool measured = ours > 0.0 && base > 0.0;
+      const bool met = measured && ours / base <= goal.limit;
+      if (measured)
+        std::printf("  %-24s %.3f%s (goal <= %g%s): %s\n", goal.what, ours / base, unit, goal.limit, unit,
+                    met ? "met" : "missed");
+      else
+        std::printf("  %-24s not measured (goal <= %g%s)\n", goal.what, goal.limit, unit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0.0, iterations = 0.0;
+    bool failed = false;
+  };
+  // The mean over all repetitions; 0 when the benchmark did not run or failed.
+  double SecondsPerIteration(const std::string& name) const {
+    const auto it = m_totals.find(name);
+    if (it == m_totals.end() || it->second.failed) return 0.0;
+    return it->second.seconds / it->second.iterations;
+  }
+  std::map<std::string, Total> m_totals;
+};
+
+// Takes --goals out of the arguments, as the library rejects flags it does not know; true if given.
+bool TakeGoalsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--goals") argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  if (given) argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool goals = TakeGoalsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (goals) {
+    GoalReporter reporter;  // takes the place of the display --benchmark_format chooses
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.ReportGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
